The tests for `lumetra --search --json` say little about the values that scripts receive. For the results they compare the first one's title, author and site, so a wrong link, host or latest chapter would pass. Failed searches are run for their text output, and the words that JSON gives for a refused, silent or unreachable site are not pinned. Please have the tests compare the content of the results and of the site entries, cover a search whose sites end differently, and confirm that a failed search exits with the same status under `--json`.

The JSON output is what scripts consume, so a wrong value there does harm without anyone seeing it. The present test runs jq twice over the same file. The first run evaluates `schema`, which by its comment is about exact keys, ranks without gaps and the listed status strings. The second run picks six values and compares them as one joined line. Between the two, most of the content goes unchecked.

The six values are the title, author and site of `.results[0]`, the status and count of `.sites[0]`, and the status of `.sites[1]`. The picked values leave out `latest`, `host` and `url`, and they leave out the second result altogether. The link is probably the field a script wants most, because it is what a download would start from.

Suppose the program wrote `/book/7/` into `url` instead of the address made absolute against the site. The picked line would still read `斗破苍穹,天蚕土豆,甲站,ok,2,no-match`, and the test would pass. Once the whole row is compared, the expected `url` is `found.base_url()` followed by `/book/7/`, so the relative link makes the filter false and the test fails.

I therefore replace the picked line with two equalities. One lists title, author, latest chapter, site, host and URL for each result in order. The other lists site, host, status and result count for each site in order. Together they contain all six values that are compared today, so no check is lost. `EXPECT_EQ(r.status, 0)` and the structural filter stay as they are.

I leave two fields out of the value comparison on purpose. `seconds` depends on the machine, so there is no fixed value to expect. `rank` is already covered by the structural filter, whose comment says that the ranks must run 1, 2 and so on. Repeating it in the rows would add nothing.

The second gap is in the failing outcomes. In the exit status test, three cases reach the sites and find nothing: a 403 answer, a server that never replies, and a port that refuses connections. Each is checked for its exit status and for a piece of text such as `HTTP 403`. The corresponding JSON words, `http`, `timeout` and `connect`, are not compared there, so two of them could be swapped unnoticed.

Those cases already hold the right arguments, so I extend them rather than set up the same servers in another test. `Case` gains a member for the status word, with a default initializer so that the usage cases can omit it. For a case whose expected status is not 2, the loop repeats the run with `--json` appended. It expects the same exit status, an empty `results` array and exactly one site with the expected word.

For example, searching for `书` at the site that answers 403 is checked today for exit status 1 and the text `HTTP 403`. With the new lines the same search also runs with `--json`, and it must again exit with 1, while `.results` equals `[]` and the list of site statuses equals `["http"]`. A script that branches on the exit status needs it not to depend on the output format, and this pins that.

A single failing site does not show that outcomes stay attached to the right site when several are searched together. I add one search over six sites for that: two that return `book_row`, one that refuses with 403, one whose page has no rows, one that never answers and one on a closed port. Since two sites have results, the exit status must be 0 in spite of the four others.

In that mixed search I compare the sites as an object keyed by site name, with the status and count as the value. The ordering of entries is already pinned by the two-site test, and here the point is which outcome belongs to which name. An object could hide a duplicate entry, because a repeated key simply overwrites the earlier one, so the filter also requires the length of `.sites` to be 6.

The results of the mixed search are compared by URL, sorted on both sides of the equality. Each of the two successful sites must contribute `/book/7/` and `/book/8/` under its own base URL, which makes four links. I do not fix how the rows of two sites interleave in JSON, because nothing in these lines states that order, and a test should not invent a promise.

The timeout needs some care. The existing silent case uses 0.3 seconds, which is fine when the silent server is the only site. In the mixed search the same limit also applies to the sites that should succeed, and on a busy machine 0.3 seconds could make one of them time out. I use 2 seconds there, which costs a little time but keeps the expected `ok` entries dependable.

All these checks need the same few steps: write the output to a file, run `/usr/bin/jq` with `-e`, and require status 0. I put them into one small function beside the other helpers. A filter that yields false or null makes jq exit with a non-zero status, and the failure message shows the filter, the JSON and jq's own error output. Comparing JSON text directly in C++ would be shorter, but it would tie the tests to spacing and escaping that scripts do not care about.

I leave the words `encode` and `none` out of the value checks. What triggers them is not clear from the cases here, so an expectation for either would be a guess. The comments also have to follow: the opening description should mention values as well as structure, and the JSON test's name and comment should say that it compares contents.

@@ -1,6 +1,6 @@
 // `lumetra --search` run as a child process against rule sites on 127.0.0.1: what it prints,
-// its JSON checked by jq against the structure scripts read, its exit statuses, its progress
-// line on a terminal only, `--check-site FILE --search`, and a download without --site.
+// its JSON checked by jq against the structure and values scripts read, its exit statuses, its
+// progress line on a terminal only, `--check-site FILE --search`, and a download without --site.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +83,17 @@
 const std::string book_row =
     "<li><a href=\"/book/7/\">斗破苍穹</a><i>第三章 大结局</i><b>天蚕土豆</b></li>"
     "<li><a href=\"/book/8/\">斗破苍穹前传</a><i>第一章</i><b>别人</b></li>";
+
+// Checks `json` with a jq filter; jq reads it from a file written in `folder`. `-e` makes jq's
+// exit status follow its last output, so a filter that evaluates to false or null fails the test.
+void expect_json(const std::string& json, const std::string& filter, const fs::path& folder) {
+  const fs::path file = folder / "out.json";
+  std::ofstream(file) << json;
+  const ChildResult checked =
+      ChildProcess("/usr/bin/jq", {"-e", filter, file.string()}, testing::environment({}, {}))
+          .wait();
+  EXPECT_EQ(checked.status, 0) << filter << "\n" << json << checked.err;
+}
 
 // Two sites return the same rows and a third refuses with 403. Results are grouped by title and
 // author, with one indented line per site giving its latest chapter and the link made absolute
@@ -121,8 +132,9 @@
 // Runs with --json and checks the output with jq instead of comparing text. The filter passes only
 // if it matches exactly: `keys` is sorted, so each comparison also rules out extra keys. The ranks
 // must run 1, 2, … with no gaps: with two results, `[.results[].rank]` must equal `[1,2]`. Each
-// status must be one of the seven listed strings.
-TEST(SearchCommand, JsonHasExactlyTheKeysAndTypesScriptsRead) {
+// status must be one of the seven listed strings. Two more filters compare the contents: what each
+// result says, and each site's host, status and number of results.
+TEST(SearchCommand, JsonHasExactlyTheKeysTypesAndValuesScriptsRead) {
   testing::TempDir dir;
   HttpServer found([](const HttpRequest&) { return rows(book_row); });
   // A page that answers but holds no rows, which should give the site status "no-match" and not an
@@ -142,28 +154,58 @@
   const ChildResult r =
       run_lumetra({"--sites", rules.string(), "--search", "斗破苍穹", "--json"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  // jq reads the output from a file written in the test's folder.
-  const fs::path json = dir.path() / "out.json";
-  std::ofstream(json) << r.out;
-  // `-e` makes jq's exit status follow its last output, so a schema that evaluates to false or
-  // null fails this check.
-  const ChildResult checked =
-      ChildProcess("/usr/bin/jq", {"-e", schema, json.string()}, testing::environment({}, {}))
-          .wait();
-  EXPECT_EQ(checked.status, 0) << r.out << checked.err;
-  // Picks a few values in order: the first result's title, author and site, the first site's
-  // status and count, and the second site's status. Sites come out as 甲站 then 乙站, the same order
-  // as in the text output.
-  const ChildResult picked =
-      ChildProcess("/usr/bin/jq",
-                   {"-r",
-                    "[.results[0].title, .results[0].author, .results[0].site, "
-                    ".sites[0].status, (.sites[0].results | tostring), .sites[1].status]"
-                    " | join(\",\")",
-                    json.string()},
-                   testing::environment({}, {}))
-          .wait();
-  EXPECT_EQ(picked.out, "斗破苍穹,天蚕土豆,甲站,ok,2,no-match\n");
+  expect_json(r.out, schema, dir.path());
+  // Every result in order, its link made absolute as in the text output.
+  const std::string host = found.base_url().substr(7);
+  const std::string from = "\"甲站\", \"" + host + "\", \"" + found.base_url();
+  expect_json(r.out,
+              "[.results[] | [.title, .author, .latest, .site, .host, .url]] == "
+              "[[\"斗破苍穹\", \"天蚕土豆\", \"第三章 大结局\", " +
+                  from +
+                  "/book/7/\"], "
+                  "[\"斗破苍穹前传\", \"别人\", \"第一章\", " +
+                  from + "/book/8/\"]]",
+              dir.path());
+  // Sites come out as 甲站 then 乙站, the same order as in the text output.
+  expect_json(r.out,
+              "[.sites[] | [.site, .host, .status, .results]] == [[\"甲站\", \"" + host +
+                  "\", \"ok\", 2], [\"乙站\", \"" + empty.base_url().substr(7) +
+                  "\", \"no-match\", 0]]",
+              dir.path());
+}
+
+// One search over six sites that end differently. Each site keeps its own status and count, the
+// results are those of the two sites that had some, and the exit status is 0 because of them.
+TEST(SearchCommand, JsonGivesEachSiteItsOwnOutcomeWhenTheyDiffer) {
+  testing::TempDir dir;
+  HttpServer first([](const HttpRequest&) { return rows(book_row); });
+  HttpServer second([](const HttpRequest&) { return rows(book_row); });
+  HttpServer refusing([](const HttpRequest&) { return HttpResponse{.status = 403, .body = "x"}; });
+  HttpServer empty([](const HttpRequest&) { return rows("<p>nothing</p>"); });
+  HttpServer silent([](const HttpRequest&) { return HttpResponse{.never_answer = true}; });
+  testing::RefusingPort closed;
+  const fs::path rules = write_rules(dir.path() / "sites", {{"甲站", &first},
+                                                            {"乙站", &second},
+                                                            {"拒站", &refusing},
+                                                            {"空站", &empty},
+                                                            {"静站", &silent}});
+  std::ofstream(rules / "关站.toml")
+      << rule_text("关站", "http://127.0.0.1:" + std::to_string(closed.port()));
+  // Long enough for the sites that answer, also on a busy machine.
+  const ChildResult r = run_lumetra(
+      {"--sites", rules.string(), "--search", "斗破苍穹", "--timeout", "2", "--json"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_json(r.out,
+              "(.sites | length) == 6 and"
+              " (.sites | map({key: .site, value: [.status, .results]}) | from_entries) =="
+              " {\"甲站\": [\"ok\", 2], \"乙站\": [\"ok\", 2], \"拒站\": [\"http\", 0],"
+              " \"空站\": [\"no-match\", 0], \"静站\": [\"timeout\", 0], \"关站\": [\"connect\", 0]}",
+              dir.path());
+  // Both books from both sites; sorted, since this test is not about the order.
+  expect_json(r.out,
+              "([.results[].url] | sort) == ([\"" + first.base_url() + "\", \"" +
+                  second.base_url() + "\"] | map(. + \"/book/7/\", . + \"/book/8/\") | sort)",
+              dir.path());
 }
 
 // The exit status is 1 when some site answered but nothing was found, and an HTTP 403 still counts
@@ -185,14 +227,15 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string said;  // on standard output, or standard error for bad usage
+    std::string said;        // on standard output, or standard error for bad usage
+    std::string reported{};  // the site's status with --json; empty for bad usage
   };
   // The usage cases cover a missing search word, an unknown --site name, a --site naming a site
   // without a search rule, a zero timeout, and --json without --search.
   const std::array cases{
-      Case{{"--sites", answering.string(), "--search", "书"}, 1, "HTTP 403"},
-      Case{{"--sites", quiet.string(), "--search", "书", "--timeout", "0.3"}, 3, "超时"},
-      Case{{"--sites", (dir.path() / "closed").string(), "--search", "书"}, 3, "无法连接"},
+      Case{{"--sites", answering.string(), "--search", "书"}, 1, "HTTP 403", "http"},
+      Case{{"--sites", quiet.string(), "--search", "书", "--timeout", "0.3"}, 3, "超时", "timeout"},
+      Case{{"--sites", (dir.path() / "closed").string(), "--search", "书"}, 3, "无法连接", "connect"},
       Case{{"--sites", answering.string(), "--search"}, 2, "the words to search for are missing"},
       Case{{"--sites", answering.string(), "--search", "书", "--site", "起点"},
            2,
@@ -220,6 +263,14 @@
       // Usage must be rejected before any request is sent. Every usage case points at the refusing
       // site's folder, so its counter is the one to watch.
       EXPECT_EQ(refusing.request_count(), 0);
+    } else {
+      // The same search with --json exits alike and gives the site's reason as one word.
+      std::vector<std::string> args = c.args;
+      args.push_back("--json");
+      const ChildResult j = run_lumetra(args, dir.path());
+      EXPECT_EQ(j.status, c.status) << j.out << j.err;
+      expect_json(j.out, ".results == [] and [.sites[].status] == [\"" + c.reported + "\"]",
+                  dir.path());
     }
   }
 }
